The about box tells users which product and version they run, but a problem report also needs the Qt version, the operating system, the kernel and the display platform. Today users must gather these by hand, and reports easily end up incomplete or wrong. Add a "Copy Details" button to the box that puts the product text and these facts on the clipboard as plain text. Users should be able to read the text before copying it, and should briefly see that the copy was made. Enter should still close the box when it opens.

The about box is where users look when somebody asks which version they run. The class presents the product name, its version and the licence, and the only control it builds is `closeButton_`, whose click goes to `onCloseClicked`. The box therefore offers no way to take the information away other than reading and retyping it. It also leaves out the environment, which matters for a desktop program: the Qt version loaded at run time, the operating system, the kernel and the display platform.

Qt can supply all of these facts without starting another process. `qVersion()` gives the version of the library actually loaded, which on a distribution can differ from the one used for the build. `QSysInfo` gives the system name, the processor architecture and the kernel, and `QGuiApplication::platformName()` tells, for example, `xcb` from `wayland`. A small helper in the anonymous namespace, `DetailsText`, can turn them into one line per fact. None of the calls I choose returns the host name or the user name, so the text is reasonable to paste into a public report.

The product line should not be typed a second time. `productLabel_` probably already holds the name and version as one string, so I pass `productLabel_->text()` to the helper and the copied text follows the label at the next release. The captions `Qt`, `System`, `Kernel` and `Display` stay untranslated on purpose. The person who reads the report may not share the user's language, and fixed captions are easy to search for. The button caption, its accessible description and the confirmation go through `tr`, because the user of the box reads those.

I considered showing the extra facts as more labels in the box. That would make it taller for everybody, while most people open it only to see the version, and they would still have to select several labels to copy them. A button with the complete text as its tooltip keeps the box compact and still lets users check what they are about to hand over. The text is built once in the constructor, and the tooltip and the clipboard use the same `details` string, so they cannot disagree.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could end up answering Enter. I create the new button after `closeButton_`, which leaves the close button first of the two in the focus order, and I call `setAutoDefault(false)` on the new one. Enter then still closes the box when it opens. The close caption already takes Alt+C, so the new caption puts its mnemonic on the letter o.

A clipboard write has no visible effect, so a click needs an answer. A message box would be heavy for such a small action, so the button itself reads `Copied` for 2000 milliseconds and then gets its caption back. I use one single-shot `QTimer` owned by the button. Another click during that time calls `start()` again and extends the confirmation, whereas independent one-off timers could restore the caption too early. Because the button owns the timer, destroying the dialog also ends the timer. `Copied` is shorter than the normal caption, so the handler first sets the minimum width to the current width, which stops the button from shrinking under the pointer. A translation of `Copied` that is longer than the normal caption could still widen it, which I accept.

Take a machine with Qt 6.4.2, Debian 12 on x86_64 and an X11 session. Under the present lines the box offers only `&Close`, and the clipboard keeps whatever it held before. With the new button, one click puts five lines on the clipboard: the product text, `Qt: 6.4.2`, `System: Debian GNU/Linux 12 (bookworm) (x86_64)`, a kernel line such as `Kernel: linux 6.1.0`, and `Display: xcb`. In a run with the offscreen platform plugin, the last line reads `Display: offscreen` instead.

The rest of the wiring can stay local to the constructor. The button and the timer need no members, since both have parents and the lambdas capture the pointers they use. The existing connection from `closeButton_` to `onCloseClicked` is unchanged, and the new handler does not accept or reject the dialog, so the box stays open after copying. In the bottom row the new button sits between the copyright text and the close button, aligned to the bottom like its neighbour. `ApplySkin(this)` runs after the button exists, so the new button is under the window when the skin is applied.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text equals the tooltip and contains the product label's text and `qVersion()`. It should also check that the caption becomes `Copied` and later returns to its earlier value, and that the dialog is still open after the click. A last check should send Enter to a freshly opened box and expect the accepted result. Comparing against live Qt values rather than fixed strings keeps the test independent of the machine it runs on.

@@ -4,12 +4,17 @@
 #include "gui/Help.h"
 #include "gui/Skin.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace trelmig {
 
@@ -20,6 +25,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+// The text for a problem report: the product line, then the environment the program runs in,
+// one fact per line. The captions are not translated, so that any reader of a report knows them.
+QString DetailsText(const QString& product) {
+    const QStringList lines{
+        product,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +74,18 @@
     closeButton_ = new QPushButton(tr("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("Command3"));
 
+    // The tooltip shows exactly what the button copies.
+    const QString details = DetailsText(productLabel_->text());
+    auto* copyButton = new QPushButton(tr("C&opy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(details);
+    copyButton->setAccessibleDescription(tr("Copies the version and system details as text"));
+    // Enter keeps closing the box.
+    copyButton->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+
     auto* text = new QVBoxLayout;
     text->addWidget(productLabel_);
     text->addWidget(thanksLabel_);
@@ -63,6 +97,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyrightLabel_, 1);
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     bottom->addWidget(closeButton_, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +109,16 @@
 
     // The close button only accepts the dialog; no other result is ever returned from it.
     connect(closeButton_, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
+    // Copying leaves the box open; the button itself confirms it for a moment.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The button must not shrink with the shorter caption.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
     ApplySkin(this);
 }
 
